The user interface benchmarks ignore the results of the add-in calls they rest on. If OnConnection fails, Connect times the failure path and reports it as the cost of a connection. The toolbar and ribbon benchmarks likewise go on timing after a failed connection, start-up, selection or markup request, or for a button whose getEnabled answers a failure. Failure paths are probably short, so a breakage would look like a speed-up. In these cases the benchmark should be reported as an error that says which step failed, with no time given. Teardown should still run, and successful runs should time the same calls as now.

Three functions in this benchmark file drive the add-in through calls that return a result, and none of them looks at it. Connect hands the HRESULT of OnConnection straight to benchmark::DoNotOptimize, which only keeps the compiler from removing the call. SetToolbarStatusCommandBar drops the results of OnConnection and OnStartupComplete, and the bool from world.Select. RibbonGetEnabled drops the results of OnConnection and GetCustomUI, and gives the result of Ribbon_OnGetEnabled to DoNotOptimize.

This matters because a benchmark has no other check. A connection that fails probably returns early, before the command bar and its seven button faces are built, so the reported time goes down. A reader comparing ConnectCommandBar with ConnectRibbonBaseline would then conclude that the bar has become cheap. The ribbon case is subtler: the ribbon's row lookup answers E_FAIL for a control it has no row for, and GetCustomUI is what fills that table. A wrong id or a failed markup request therefore turns the benchmark into a measurement of a failed lookup.

The library already has the right tool, state.SkipWithError, which marks the run as an error with a message and discards its timing. I put the test in one small helper, Require, which takes the state, an HRESULT and a message, and returns whether the step succeeded. It uses FAILED rather than a comparison with S_OK, so a success code such as S_FALSE does not stop a benchmark. Aborting the process on a failure would also be visible, but it would lose the results of the other benchmarks in the same run.

In Connect the order of the calls needs care. The HRESULT goes into a local variable and through DoNotOptimize inside the timed section, so that section still holds just the one call. The check comes after PauseTiming and after the whole teardown, so a failed round still disconnects, releases the add-in, drops its world and resets the process state. A range-for loop over the state does not stop by itself after SkipWithError, so Connect must break. The break also has to come before ResumeTiming, because the timer must not be restarted on a skipped state.

The other two functions do their setup before the loop, and there the library helps: when the state is already skipped, the range-for loop runs zero iterations. I therefore need no early return, and the existing OnDisconnection, Release and ResetAddinProcess after the loop run as before. The setup steps are chained with &&, so the first failure stops the later steps and its message is the one reported. Select returns a bool instead of an HRESULT, so it gets its own SkipWithError; false means that there is no active explorer.

Checking Ribbon_OnGetEnabled on each iteration would put a branch inside a loop that is reported in nanoseconds and compared with an empty call. Instead I call it once before the loop and require that it succeeds. Nothing in the loop changes the control or the markup, so one answer should probably stand for the rest. The price is one extra untimed call, which also means that the first timed call is no longer the first one made.

Take a connection that returns E_FAIL, 0x80004005. Today ConnectCommandBar runs all its rounds and prints a time in microseconds for the failure path. With the check, the first round tears down, the state is skipped with "OnConnection failed", and no time is printed. If OnConnection returns S_OK, FAILED is false, Require returns true, and the round goes on to ResumeTiming exactly as it does now. For the ribbon, a control id without a row gives E_FAIL on the call before the loop, so the run reports "Ribbon_OnGetEnabled failed" instead of the time of a failed lookup.

To verify this, I would run the benchmarks once unchanged and confirm that none reports an error. Then I would make a host call fail through the world's FailAt so that OnConnection returns a failure, and confirm that the error appears. Whether a given failed host call reaches OnConnection's result still has to be checked, since the add-in may tolerate some of them. Misspelling the ribbon control's id is a simple way to exercise the last check.

@@ -16,6 +16,17 @@
 
 using host::fake::FakeWorld;
 
+// Whether a step the benchmark rests on succeeded. When it failed, the run is
+// reported as an error with that message: the add-in's way out of a failure
+// is not what is timed here. A loop over the state not yet begun then runs no
+// round; one already running has to be left by the caller.
+bool Require(benchmark::State& state, HRESULT hr, const char* message)
+{
+    if (!FAILED(hr)) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 // One connection of a new add-in object in a new Outlook of that version;
 // Outlook keeps a temporary bar until it closes, so each round has its own.
 void Connect(benchmark::State& state, const char16_t* version)
@@ -27,13 +38,16 @@
         world->SetOutlookVersion(version);
         auto* addin = new qev::ConnectObject(world->Services());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            addin->Connect().OnConnection(&world->Application(), qev::kConnectStartup, &world->AddInInstance()));
+        HRESULT hr =
+            addin->Connect().OnConnection(&world->Application(), qev::kConnectStartup, &world->AddInInstance());
+        benchmark::DoNotOptimize(hr);
         state.PauseTiming();
         addin->Connect().OnDisconnection(0);
         addin->Release();
         world.reset();
         qev::testing::ResetAddinProcess();
+        // The timer stays stopped once the run is an error.
+        if (!Require(state, hr, "OnConnection failed")) break;
         state.ResumeTiming();
     }
 }
@@ -60,9 +74,11 @@
     world.Deliver(u"a", u"Inbox", u"Subject: s\r\n\r\nbody\r\n");
     auto* addin = new qev::ConnectObject(world.Services());
     qev::CConnect& connect = addin->Connect();
-    connect.OnConnection(&world.Application(), qev::kConnectStartup, &world.AddInInstance());
-    connect.OnStartupComplete();
-    world.Select(u"a", u"Inbox", {1});
+    const bool started =
+        Require(state, connect.OnConnection(&world.Application(), qev::kConnectStartup, &world.AddInInstance()),
+                "OnConnection failed") &&
+        Require(state, connect.OnStartupComplete(), "OnStartupComplete failed");
+    if (started && !world.Select(u"a", u"Inbox", {1})) state.SkipWithError("Select found no active explorer");
     for (auto _ : state) connect.Toolbar().SetToolbarStatus_();
     connect.OnDisconnection(0);
     addin->Release();
@@ -78,13 +94,22 @@
     FakeWorld world;
     auto* addin = new qev::ConnectObject(world.Services());
     qev::CConnect& connect = addin->Connect();
-    connect.OnConnection(&world.Application(), qev::kConnectStartup, &world.AddInInstance());
     std::u16string markup;
-    connect.RibbonTab().GetCustomUI(u"Microsoft.Outlook.Explorer", &markup);
+    const bool loaded =
+        Require(state, connect.OnConnection(&world.Application(), qev::kConnectStartup, &world.AddInInstance()),
+                "OnConnection failed") &&
+        Require(state, connect.RibbonTab().GetCustomUI(u"Microsoft.Outlook.Explorer", &markup),
+                "GetCustomUI failed");
     const host::Ref<host::Object> control =
         world.RibbonControl(std::u16string(qev::kRibbonIdNamespace) + qev::kButtonsMarker + u"Friends",
                             FakeWorld::ControlContext::Explorer);
     std::int16_t enabled = 0;
+    // Asked once untimed: a control the ribbon does not know is answered with
+    // a failure, and the loop would time that instead.
+    if (loaded) {
+        Require(state, connect.RibbonTab().Ribbon_OnGetEnabled(control.Get(), &enabled),
+                "Ribbon_OnGetEnabled failed");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(connect.RibbonTab().Ribbon_OnGetEnabled(control.Get(), &enabled));
     connect.OnDisconnection(0);
     addin->Release();
